The start-up tests depend on each other's bookkeeping. A test that stops early leaves its starts counted, so later tests that expect a cleanup to be refused fail for no fault of their own. The test that left the starts should report them and end them.

Two checks are also weaker than they look: the lookup after the last cleanup can pass on an old error code, and a failed start on another thread does not stop its test.

Please also cover refused starts during use, a cleanup on another thread, and starting again after a refused cleanup.

The count of starts and cleanups belongs to the whole program, so it outlives any single test. The comment at the top says so itself: the tests balance their starts, because a start left over would let a cleanup succeed that a later test expects to fail. That balance holds only while every test runs to its end. An ASSERT that fails returns from the test body at once, and the cleanups after it never run.

EachStartNeedsItsCleanup shows the problem. Suppose its first WSAStartup returns 0 and its second one fails. The ASSERT_EQ returns and the count stays at 1. If TheCountIsThePrograms then runs in the same process, its own start brings the count to 2, its first WSACleanup returns 0, and its second one also returns 0 where SOCKET_ERROR is expected. One fault is reported as two, and the second report points to a test that did nothing wrong.

I want the clean-up of the count to sit somewhere an early return cannot skip. In GoogleTest that is TearDown, so Startup becomes a fixture. Its TearDown calls WSACleanup until it is refused, counts the calls that succeed, and expects that number to be 0. In the example above leftOver comes out as 1, EachStartNeedsItsCleanup reports it, and the next test begins with a count of 0. A balanced test gets its first refusal immediately and passes as before.

I considered a small guard object that calls WSACleanup in its destructor. It does not fit well here, because the cleanups are the very thing being tested: the tests call them explicitly and check each result, so each guard would need a way to be released first. Draining in SetUp is the other option, but then a left-over start shows up in the test that follows, not in the one that caused it.

The draining loop needs a bound. If WSACleanup were ever broken so that it always returned 0, an open loop would hang the run instead of failing it. I stop at 16, which is far more than the one or two starts these tests hold at a time. Reaching the bound still fails the test, since leftOver is then 16 and not 0.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every existing Startup test has to move to TEST_F together. The suite and test names stay the same, so any filter that selects them keeps working. The fixture also gets a small static helper, startOne, which asks for version 1.1 and returns the result of WSAStartup. The tests that only need a use to exist then no longer have to carry a WSADATA they never read.

The end of EachStartNeedsItsCleanup has a separate weakness. The refused WSACleanup sets the last error to WSANOTINITIALISED, which is 10093, and the test confirms it. Then gethostbyname returns null and the test expects 10093 again, but the slot already holds that value. If gethostbyname set no error at all, the check would still pass. With the slot set to 0 just before the lookup, that faulty case reads 0 and fails, while a lookup that reports its own refusal still gives 10093. The winsock header promises that a null result comes with the last error set, so the sharper check should hold today.

TheCountIsThePrograms has a similar gap. Its ASSERT_EQ runs inside the thread's lambda, so a failure returns only from the lambda. The test body goes on to the cleanups, and the first one then fails with a message about counting across threads, although the start itself was what went wrong. I have the thread store its result in started, and assert on it after the join, where the assertion really ends the test. The value starts at -1, so a thread that never stored anything could not pass for success.

The same test checks the shared count in one direction only: a start elsewhere, ended here. I add the reverse, a start here that is ended on another thread, after which a cleanup here must be refused with WSANOTINITIALISED. The slot is set to 0 before that last call for the same reason as above. Both directions use join, so the order of the calls is fixed and the test asks nothing about simultaneous starts, which the header does not describe.

Two more cases follow from the rule that each successful start needs its cleanup. A refused start while a use is running must neither add a use nor end the running one: after one good start and two refusals, a lookup still works, one cleanup returns 0 and the next returns SOCKET_ERROR. A refused cleanup must also leave no debt. If it took the count to -1, the next start would bring it only to 0 and the lookup after it would be refused. The test therefore has a cleanup refused first, then starts, looks up localhost, and expects exactly one cleanup to succeed.

@@ -13,7 +13,28 @@
 // cleanups, because a start left over would let a WSACleanup that a later test expects to fail
 // succeed. Where a refusal's code is checked, the slot is often set to 0 first, so that an old
 // code cannot pass for a new one.
-TEST(Startup, OffersVersionOneOneAndFillsTheData) {
+
+// Ends the uses that a test leaves over, as when an ASSERT returns before the cleanups, so that
+// one failure does not spread to later tests. The test that left them fails.
+class Startup : public testing::Test {
+protected:
+    // Starts one use of version 1.1 and returns WSAStartup's result.
+    static int startOne() {
+        WSADATA data{};
+        return WSAStartup(MAKEWORD(1, 1), &data);
+    }
+
+    void TearDown() override {
+        int leftOver = 0;
+        // The bound keeps a WSACleanup that never refuses from hanging the run.
+        while (leftOver < 16 && WSACleanup() == 0) {
+            ++leftOver;
+        }
+        EXPECT_EQ(leftOver, 0) << "starts without their cleanup";
+    }
+};
+
+TEST_F(Startup, OffersVersionOneOneAndFillsTheData) {
     // MAKEWORD puts the major version in the low byte, so these ask for 1.1, 2.2 and 1.2.
     for (const WORD requested : {MAKEWORD(1, 1), MAKEWORD(2, 2), MAKEWORD(1, 2)}) {
         SCOPED_TRACE(requested);
@@ -35,7 +56,7 @@
     }
 }
 
-TEST(Startup, RefusesVersionsBelowOneOneAndANullData) {
+TEST_F(Startup, RefusesVersionsBelowOneOneAndANullData) {
     for (const WORD requested : {MAKEWORD(1, 0), MAKEWORD(0, 9), MAKEWORD(0, 0)}) {
         SCOPED_TRACE(requested);
         WSADATA data{};
@@ -49,10 +70,19 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
-TEST(Startup, EachStartNeedsItsCleanup) {
+TEST_F(Startup, RefusedStartsLeaveTheUseInPlaceAlone) {
+    ASSERT_EQ(startOne(), 0);
     WSADATA data{};
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
-    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), nullptr), WSAEFAULT);
+    EXPECT_NE(gethostbyname("localhost"), nullptr) << "the refusals ended no use";
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "the refusals added no use";
+}
+
+TEST_F(Startup, EachStartNeedsItsCleanup) {
+    ASSERT_EQ(startOne(), 0);
+    ASSERT_EQ(startOne(), 0);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_NE(gethostbyname("localhost"), nullptr) << "one use is left";
     EXPECT_EQ(WSACleanup(), 0);
@@ -60,16 +90,37 @@
     WSASetLastError(0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The refused cleanup left the same code, so the lookup has to set it anew.
+    WSASetLastError(0);
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
-TEST(Startup, TheCountIsThePrograms) {
-    WSADATA data{};
-    std::thread([&] { ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0); }).join();
+TEST_F(Startup, StartsAgainAfterARefusedCleanup) {
+    // Were the refusal to take the count below zero, one start would not be enough.
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    ASSERT_EQ(startOne(), 0);
+    EXPECT_NE(gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
+TEST_F(Startup, TheCountIsThePrograms) {
+    int started = -1;
+    std::thread([&] { started = startOne(); }).join();
+    // Asserted here, because an ASSERT on the thread would end only the thread's function.
+    ASSERT_EQ(started, 0);
     // The join above makes sure the start has happened before this cleanup.
     EXPECT_EQ(WSACleanup(), 0) << "the start on another thread counts here";
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+
+    ASSERT_EQ(startOne(), 0);
+    int ended = SOCKET_ERROR;
+    std::thread([&] { ended = WSACleanup(); }).join();
+    EXPECT_EQ(ended, 0) << "the start here counts on another thread";
+    WSASetLastError(0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(LastError, IsTheKernelsSlotPerThread) {
